DateSeparator and DateSeparatorOf only work fully for dates written year, month, day. For "12.11.2010" both separators come back empty, and for "11/12/2010" the year and month one does, so frmDebtOfClients builds "mmyyyy" as its month format. A year counted in another calendar is not recognised, a pattern such as "yyyy.mm.dd", which the header promises to accept, gives nothing, and separators longer than two bytes are cut to their first and last byte. Please make both procedures give the complete separator for any order of numeric fields and for such letter patterns. Results for ordinary year-first dates must stay as they are.

DateSeparatorOf finds its answer by substring search. For first it looks for "10" and then for "11" behind it; otherwise it looks for "11" and then for "12" behind it. The second search starts after the end of the first match, so the function assumes that the year precedes the month and the month precedes the day.

That assumption holds for "2010.11.12" and fails for most other orders. In "12.11.2010" with first true, "10" is found at position 8, inside the year. The search for "11" then starts at position 10, the end of the text, and finds nothing, so the function returns an empty string. With first false, "11" is found at 3, "12" is searched from 5 and is not found either, so that separator is empty too.

The month-first form is only half broken. In "11/12/2010" the month and day separator comes out as "/", because "11" at 0 is followed by "12" at 3. The year and month separator is empty for the same reason as before. DateSeparator already hides one instance of this: it compares the strftime result with "11/12/10" and swaps in "2010/11/12". That helps the C locale and any other that writes exactly "11/12/10", but no locale beyond those, not even the same order with a four-digit year.

The consequence reaches a form. frmDebtOfClients builds its month format as "mm" + DateSeparator(true) + "yyyy". An empty separator turns that into "mmyyyy" without any error. Whether a given deployment sets such a locale still has to be checked, but a function that asks the locale for its separator should cope with what locales commonly write.

There are two further gaps in the same lines. The header describes the argument of DateSeparatorOf as a date pattern and gives "yyyy.mm.dd" as the example, yet that text holds no digits, so every search fails and the result is empty. The end of the function also builds its result from probe[start] and probe[stop] alone. A gap of one or two bytes survives that, but " - " becomes two blanks, and a separator that is a single three-byte UTF-8 character becomes its first and third byte, which is not valid text.

I could add more special cases beside the "11/12/10" one, or try the searches in both directions. Each would cover one more order while keeping the real weakness, which is that the code never establishes which field stands where. I prefer to locate the three fields first and ask about the separator afterwards. FindDateFields does the first step and SeparatorTowards the second, and DateSeparatorOf only chooses the pair of fields.

FindDateFields splits the text into runs. When the text holds any digit, only runs of digits count; otherwise only runs of ASCII letters do. Making that choice once for the whole text matters for a date such as "2010m.11", where the letter m belongs to the separator and must not be taken for the month. The digit and letter tests compare ASCII ranges directly instead of using the functions from cctype, because those depend on the locale, and bytes of a multi-byte character must always count as separator text.

For numbers the classification rests on the probe date that DateSeparator formats, 2010-11-12. The number "11" is the month, "12" is the day, and any other number is the year. I do not insist on "2010" or "10" for the year, because some locales count years in another calendar: "12/11/2553" is the same date with a different year number, and its separator is just as clear. For letters, the complete word must repeat y, m or d in either case, so a word such as "de" does not pass for a day.

Month and year are not always neighbours. In "11/12/2010" the day stands between them, and the text between month and year would be "/12/". SeparatorTowards therefore starts at the first field of the pair and takes the gap up to the nearest field on the side of the other one. For the year and month question, that is the gap beside the year, here "/". When the two fields are neighbours, the nearest field is the other field itself.

Here is "12.11.2010" with first true under the new lines. The day spans 0 to 2, the month 3 to 5 and the year 6 to 10. The month lies before the year and no field lies closer, so the gap runs from 5 to 6 and the result is ".", where the present lines give an empty string. With first false, the gap between month and day runs from 2 to 3 and is "." again. The form's month format then becomes "mm.yyyy".

For "2010.11.12" with first true, the present lines compute start 4 and stop 4 and return ".". The new lines find the year at 0 to 4 and the month at 5 to 7, and return the text from 4 to 5, the same ".". For "2010. 11. 12" the gap runs from 4 to 6 and gives ". ", as it does today. Only gaps of more than two bytes differ for this order when the year is written "2010" or "10", and there the complete text replaces a damaged one.

Once the order no longer matters, the rewrite of "11/12/10" in DateSeparator has no purpose. That text has its month at 0, its day at 3 and its year at 6, so both questions give "/", which is what the substituted text gives today. I drop the special case, and the probe date stays, because the numbers 11 and 12 are what the classification relies on. Its comment should say so, since changing the date would break the recognition without a compile error.

Some texts still have no answer, and an empty string remains right for them. "20101112" is one run of eight digits and has no month of its own, so nothing is returned, as today. A date with the month written as a word has no number 11, so it gives an empty string too. I do not want to invent a default separator there, because a caller could not tell it from one the locale really uses.

Tests should pin down "12.11.2010" and "11/12/2010" for both values of first, together with "yyyy.mm.dd", "dd/mm/yyyy", "12/11/2553" and "2010 - 11 - 12", the last expecting " - ". The existing expectations for "2010.11.12" and "2010. 11. 12" guard the year-first order. "20101112" should stay empty, and "11/12/10" should give "/" twice, now that the general rule has to cover it.

@@ -1,7 +1,8 @@
 /*
  * Shared procedures used by the module's reports, each independent of the others: finding the Book
  * a call works on, filling numbered message templates, quoting code lists for SQL, joining labels,
- * finding the locale's date separators, aggregating a recordset column, nesting lists and
+ * finding the separators of a date text whatever the order of its fields, which is also how the
+ * locale's separators are found, aggregating a recordset column, nesting lists and
  * refreshing a list behind a wait window. GetBook, NestList and RefreshWithWait consult the host's
  * current application when one exists. RefreshWithWait passes any failure to ReportError instead
  * of letting it leave.
@@ -20,12 +21,119 @@
 #include "quarn/frame/ReportError.hpp"
 #include "quarn/frame/Startup.hpp"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace Quarn_DuzAde {
 
 using namespace Talvex;
+
+namespace {
+
+// The fields of a date; the numbers are their places in DateFields.
+enum class DateField : std::size_t { Year = 0, Month = 1, Day = 2 };
+
+// Where a field stands in a date text: its first character and the one after its last.
+struct FieldSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The fields found in a date text, by DateField. A field the text does not hold is empty.
+using DateFields = std::array<std::optional<FieldSpan>, 3>;
+
+// Month and day of the probe date 2010-11-12, as every numeric short date form writes them.
+constexpr std::string_view kProbeMonth = "11";
+constexpr std::string_view kProbeDay = "12";
+
+// These two know ASCII only, whatever the locale, so the bytes of any other UTF-8 character count
+// as separator text.
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The field a number of the probe date stands for. Any number but the month and the day is the
+// year: it may be "2010", "10" or the year of another calendar, such as "2553".
+std::optional<DateField> FieldOfNumber(std::string_view digits)
+{
+    if (digits == kProbeMonth) return DateField::Month;
+    if (digits == kProbeDay) return DateField::Day;
+    return DateField::Year;
+}
+
+// The field a word of a date pattern stands for: y, m or d repeated, in either case. Any other
+// word, such as "de", is no field.
+std::optional<DateField> FieldOfWord(std::string_view word)
+{
+    const auto repeats = [word](char lower, char upper) {
+        return std::all_of(word.begin(), word.end(), [=](char c) { return c == lower || c == upper; });
+    };
+    if (repeats('y', 'Y')) return DateField::Year;
+    if (repeats('m', 'M')) return DateField::Month;
+    if (repeats('d', 'D')) return DateField::Day;
+    return std::nullopt;
+}
+
+// Finds the fields of the probe date written in some locale, or of a pattern like "yyyy.mm.dd".
+DateFields FindDateFields(std::string_view text)
+{
+    // In a text with digits the letters belong to the separators: "2010m.11" has the year, "m."
+    // and the month.
+    const bool numeric = std::any_of(text.begin(), text.end(), IsAsciiDigit);
+    const auto inField = [numeric](char c) { return numeric ? IsAsciiDigit(c) : IsAsciiLetter(c); };
+    DateFields fields;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!inField(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && inField(text[end])) ++end;
+        std::string_view run = text.substr(pos, end - pos);
+        std::optional<DateField> field = numeric ? FieldOfNumber(run) : FieldOfWord(run);
+        if (field) {
+            // The first run of a kind is the field; a later one of the same kind is passed over.
+            auto& span = fields[static_cast<std::size_t>(*field)];
+            if (!span) span = FieldSpan{pos, end};
+        }
+        pos = end;
+    }
+    return fields;
+}
+
+// The whole text between the field "from" and its nearest neighbour on the side where "to" stands.
+// Empty when the text lacks one of the two.
+std::string SeparatorTowards(std::string_view text, const DateFields& fields, DateField from, DateField to)
+{
+    const auto& origin = fields[static_cast<std::size_t>(from)];
+    const auto& target = fields[static_cast<std::size_t>(to)];
+    if (!origin || !target) return {};
+    const bool forward = origin->begin < target->begin;
+    // A third field between the two is nearer than the target and takes its place.
+    FieldSpan neighbour = *target;
+    for (const auto& other : fields) {
+        if (!other) continue;
+        const bool between = forward ? other->begin > origin->begin && other->begin < neighbour.begin
+                                     : other->begin < origin->begin && other->begin > neighbour.begin;
+        if (between) neighbour = *other;
+    }
+    const std::size_t start = forward ? origin->end : neighbour.end;
+    const std::size_t stop = forward ? neighbour.begin : origin->begin;
+    return std::string(text.substr(start, stop - start));
+}
+
+} // namespace
 
 std::shared_ptr<Book> GetBook(const FieldList* inParams, bool storeInContext)
 {
@@ -106,24 +214,17 @@
 
 std::string DateSeparatorOf(std::string_view probe, bool first)
 {
-    std::string_view a = first ? "10" : "11";
-    std::string_view b = first ? "11" : "12";
-    std::size_t posA = probe.find(a);
-    // For "2010.11.12" and first: "10" is found at 2 inside the year, and "11" is searched from 4
-    // and found at 5.
-    std::size_t posB = probe.find(b, posA == std::string_view::npos ? 0 : posA + a.size());
-    if (posA == std::string_view::npos || posB == std::string_view::npos || posB <= posA + a.size()) return {};
-    std::size_t start = posA + a.size();
-    std::size_t stop = posB - 1;
-    // Continuing the example, start = 4 and stop = 4, so the separator is ".". A two-character gap
-    // such as ". " yields both characters.
-    if (start == stop) return std::string(1, probe[start]);
-    return std::string{probe[start], probe[stop]};
+    const DateFields fields = FindDateFields(probe);
+    // "2010.11.12", "12.11.2010" and "dd.mm.yyyy" give "." for both values of first. In
+    // "11/12/2010" the day stands between month and year, so first gives the "/" beside the year.
+    if (first) return SeparatorTowards(probe, fields, DateField::Year, DateField::Month);
+    return SeparatorTowards(probe, fields, DateField::Month, DateField::Day);
 }
 
 std::string DateSeparator(bool first)
 {
-    // The probe date 2010-11-12 written in the locale's short date form.
+    // The probe date 2010-11-12 written in the locale's short date form. Its month and day must
+    // stay those of kProbeMonth and kProbeDay, by which the fields are told apart.
     std::tm probe{};
     probe.tm_year = 110;
     probe.tm_mon = 10;
@@ -131,8 +232,7 @@
     char buf[64];
     std::size_t n = std::strftime(buf, sizeof buf, "%x", &probe);
     std::string text(buf, n);
-    // The C locale writes 11/12/10: order it as year, month, day for the search.
-    if (text == "11/12/10") text = "2010/11/12";
+    // The order of the fields is the locale's own: the C locale, for one, writes 11/12/10.
     return DateSeparatorOf(text, first);
 }
 
